The sprite cache tests say little about what the hero flag cache holds. The initialization test looks only at the size of the object cache, and the test for a sprite that cannot be loaded only checks that the flag handle made afterwards is not null. A flag reference that is leaked, taken twice or loaded too early would pass both. Please pin down that a flag handle leaves one reference behind for its own player only, that releasing gives the flag references back so that flags can be loaded again, and that initializing loads no flag.

The flag cache is harder to observe than the object cache. For objects there are getObjectSpriteCacheSize and isObjectSpriteCached, and InitializingLoadsNothing uses the first of them: it calls initializeObjectSprites twice and expects a size of 0. That number describes the object cache alone. If initialization fetched all eight flag sprites, the size would still be 0 and the test would still pass, although its name claims that nothing is loaded.

The end of the test for unloadable sprites has a similar gap. Back on the complete folder, it makes a flag handle for player 2 and expects a non-null pointer. This shows that the retry finds a sprite, but not how many references the retry takes, nor whether it touches any other player's flag. The header promises exactly one resource manager reference per loaded sprite and says that releaseObjectSprites empties both caches, so these are promises worth holding the flag half to.

The reference count is the one thing that shows what the flag cache holds without a new query in the header. I add a fixture helper, flagReferences, which asks the resource manager for each of the eight flag members, notes GetReferenceCount() minus the reference it has just taken, and disposes of that reference at once. It returns the eight numbers as a std::vector<int>, so one comparison covers the player in question and the seven others together. A flag query beside isObjectSpriteCached would read more directly, but it would widen the program's interface for the tests' sake, and it would not reveal a second reference taken by mistake.

I compare against a vector taken at the start of each check instead of against literal zeros. Another holder in the same process may legitimately own a flag sprite, and the cache's contract concerns only what it adds. If a flag member gives no sprite at all, the helper records a failure with the member's name and stores -1 for that player, so the vector keeps its eight entries and indexing by player stays valid.

Suppose nobody else holds a flag, so the starting vector is eight zeros. After handles for players 0 to 3 have come and gone, the new release test expects 1, 1, 1, 1, 0, 0, 0, 0: the reference stays with the cache after the handle is destroyed, and players 4 to 7 are untouched. After all eight and a call to releaseObjectSprites, it expects eight zeros again. If the release skipped the flags, the vector would hold eight ones at that point and the comparison would fail.

The release test runs its sequence twice. The first round shows that the references go back, and the second shows that a handle made after a release takes a reference again and that this one is given back as well. A cache that returned its reference but kept the old pointer would not take a new one in the second round, so that mistake shows up too. Each handle lives in an inner scope, because the header forbids releasing while any handle is alive.

For initialization the same comparison works with no handle involved. Under the present lines, an initializer that loaded every flag gives a size of 0 and passes; under the new lines the vector would read eight ones instead of eight zeros and the test fails. In the retry test I take the vector just before the handle for player 2 and then expect entry 2 to be one higher, with the rest equal. That also relies on the failed attempt having left the entry empty, which is what the header says.

Looking at a flag that nobody holds makes the resource manager load it and drop it again, so the helper costs some decoding. With eight small flag sprites I expect that to be negligible. The present checks all stay, TearDown still releases both caches after every test, and the only new include is <vector>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
         releaseObjectSprites();
     }
     void TearDown() override { releaseObjectSprites(); }
+
+    // The references held to each player's flag sprite, without the one
+    // taken here to look. The flag cache has no query of its own; what it
+    // holds shows only in these counts.
+    static std::vector<int> flagReferences()
+    {
+        std::vector<int> held;
+        for (int player = 0; player < 8; ++player) {
+            const char *name = THeroFlagSpritePtr::getSpriteName(TPlayer(player));
+            CSprite *p = ResourceManager::GetSprite(name);
+            if (!p) {
+                ADD_FAILURE() << "no sprite " << name;
+                held.push_back(-1);
+                continue;
+            }
+            held.push_back(p->GetReferenceCount() - 1);
+            ResourceManager::Dispose(p);
+        }
+        return held;
+    }
 
     static TObjectType withImage(const std::string &image)
     {
@@ -109,6 +130,25 @@
         EXPECT_EQ(again.get(), p.get());
         EXPECT_EQ(p->GetReferenceCount(), count);
         EXPECT_EQ(again->GetNumFrames(0), 8);
+    }
+}
+
+TEST_F(SpriteCacheTest, ReleaseHandsTheFlagSpritesBackAndTheNextHandleLoadsAgain)
+{
+    const std::vector<int> before = flagReferences();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> expected = before;
+        for (int player = 0; player < 8; ++player) {
+            {
+                THeroFlagSpritePtr p{TPlayer(player)};
+                EXPECT_NE(p.get(), nullptr);
+            }
+            // The cache keeps one reference, and no other flag is touched.
+            ++expected[player];
+            EXPECT_EQ(flagReferences(), expected) << "round " << round << ", player " << player;
+        }
+        releaseObjectSprites();
+        EXPECT_EQ(flagReferences(), before) << "round " << round;
     }
 }
 
@@ -142,15 +182,20 @@
     ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
     TObjectSpritePtr p(t);
     EXPECT_NE(p.get(), nullptr);
+    std::vector<int> expected = flagReferences();
     THeroFlagSpritePtr f(TPlayer(2));
     EXPECT_NE(f.get(), nullptr);
+    ++expected[2];
+    EXPECT_EQ(flagReferences(), expected);
 }
 
 TEST_F(SpriteCacheTest, InitializingLoadsNothing)
 {
+    const std::vector<int> before = flagReferences();
     initializeObjectSprites();
     initializeObjectSprites();
     EXPECT_EQ(getObjectSpriteCacheSize(), 0u);
+    EXPECT_EQ(flagReferences(), before);
 }
 
 } // namespace
